When a replayed session ends on a digest other than the recorded one, `herocity replay` prints two hex numbers and exits with 1. Nobody can tell from that whether the replay stopped short, whether replays of the file disagree with each other, or whether the original session ran differently. After a mismatch, stderr should also say how many recorded frames ran if the game quit early, and whether a second replay reaches the same final state. If it does not, show the first state line that differs. The extra replay time is acceptable. Keep the exit codes, the digest line and the existing mismatch message.

When `record->digest` is set and differs from `digest`, `run` writes one message with both values and returns 1. A digest is a hash of the whole world state, so two unequal digests say that something differs but give no hint about what. The person who reads the message has to start investigating from nothing, although the process still holds the final world and the full record at that point.

Two facts narrow the search most. The first is whether the replay ran all recorded steps, because a game that asks to quit before the recorded end has clearly diverged. The second is whether the replay is repeatable. If two replays of one record disagree, the likely cause is nondeterminism in the game, such as uninitialised state or an unseeded random source. If they agree, the recorded session itself ran differently, for example because it came from another build, used other content, or received an input that never reached the record.

The record holds only the final digest and not the final state, so I cannot show how the recorded session differs from the replay. Storing the full state in the record would allow that, but it changes the file format and does nothing for existing records. A second replay needs only what `run` already has. `WorldDigest::canonicalText` returns the text the digest is taken of, one item a line, so comparing two of these texts line by line names the object, field or counter that differs first. Comparing two digests would only repeat the present problem.

The World header says that one world runs at a time. `run` therefore has to take the text of the first world and then release that world before the second replay starts. This is why `world` can no longer be a const `unique_ptr`. The second replay goes through `Replay::replay` with the same record, so both runs follow the same path. All of this stays inside the mismatch branch, and a replay that matches, or a record without a digest, does no additional work.

For the comparison I read both texts with `std::getline` and count lines from 1. Texts of different length need care, because a shared prefix must not count as equality. With "a\nb\n" and "a\n", line 1 matches, and line 2 is reported as `b` against `(no line)`. With "a\nb\n" and "a\nc\n", line 2 is reported as `b` against `c`. When both texts end together without a difference, the result is an empty string, which the caller reads as agreement.

Take a record with 600 steps whose stored digest differs from the replay's, and suppose the game asks to quit after 450 frames. Today stderr gets the single message with the two digests, and the exit code is 1. With the new code the same message comes first, followed by "the game asked to quit after 450 of 600 recorded frames" and then the verdict of the second replay. If all 600 frames run, the quit line does not appear, because the test is a strict `frames < recorded`. The wording about quitting relies on a quit request being the only thing that ends the replay loop early, which I still have to confirm in `replay`.

The second replay can itself fail to load its first scene. In that case `replay` returns null and sets `error`, so I print that text and stop explaining. The exit code remains 1, since the digest mismatch is already established and 2 is meant for a bad file. The digest includes class-level flags, which probably live for the whole process. If a new World does not reset them, the second replay could differ because of leftovers from the first, so this has to be checked before anyone relies on that verdict. The reported line would at least name the flag in question.

`Replay::replay` keeps its signature and its behaviour. This matters because `tests/WindowScreenshotTest.cpp` calls it directly and uses the returned world. What a user notices is limited to the further lines on stderr and the time of a second replay, both after a mismatch only.

A test should take a short valid record, replace its digest with a wrong one and call `run`. It should expect exit code 1, the existing mismatch message, and a line that starts with "a second replay", and it should look for no quit line when every step runs. A second case should feed an exit event with steps still to come and expect the count of frames. A record with the correct digest should leave stderr empty and return 0, which pins down that the explanation stays out of the successful path.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds a recorded session in a fresh World and compares digests. run reads the file, passes
  * the record to replay, then hashes the returned world with the number of frames that really ran.
+ * When the digests differ, run replays the record once more, to tell a game that does not repeat
+ * itself from a session that ran differently when it was recorded.
  */
 #include "app/Replay.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Bot.h"
 #include "app/Record.h"
@@ -14,6 +18,48 @@
 #include "platform/services/PrefStore.h"
 
 namespace hc {
+
+namespace {
+
+// Where two state texts first differ: the line number, counted from 1, and that line of each.
+// Empty when they hold the same lines; a text that has already ended shows as "(no line)".
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA, lineB;
+    for (std::size_t number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return {};
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + "\n    first:  " + (moreA ? lineA : "(no line)") +
+               "\n    second: " + (moreB ? lineB : "(no line)");
+    }
+}
+
+// Says on `err` what can be told about a replay that missed its digest. `frames` and `state` are
+// the frame count and the final state text of that replay; its World must be gone by now.
+void explainMismatch(const SessionRecord& record, long long frames, const std::string& state, std::ostream& err) {
+    const auto recorded = static_cast<long long>(record.steps.size());
+    if (frames < recorded)
+        err << "  the game asked to quit after " << frames << " of " << recorded << " recorded frames\n";
+    long long framesAgain = 0;
+    std::string error;
+    const std::unique_ptr<World> again = Replay::replay(record, framesAgain, error);
+    if (!again) {
+        err << "  a second replay failed: " << error << "\n";
+        return;
+    }
+    const std::string difference =
+        firstDifference(state, WorldDigest::canonicalText(*again, static_cast<std::uint64_t>(framesAgain)));
+    if (difference.empty())
+        err << "  a second replay ends in the same state: the recorded session ran differently"
+            << " (another build, other content or an input that was not recorded)\n";
+    else
+        err << "  a second replay ends in another state, which first differs at " << difference << "\n";
+}
+
+}  // namespace
 
 // Preferences and the advert mode are set before loadScene, so the first scene already starts with
 // them.
@@ -59,7 +105,7 @@
         return 2;
     }
     long long frames = 0;
-    const std::unique_ptr<World> world = replay(*record, frames, error);
+    std::unique_ptr<World> world = replay(*record, frames, error);
     if (!world) {
         err << "herocity replay: " << file.string() << ": " << error << "\n";
         return 2;
@@ -70,6 +116,9 @@
     if (record->digest && *record->digest != digest) {
         err << "herocity replay: " << file.string() << ": the session closed with digest " << *record->digest
             << ", the replay ends with " << digest << "\n";
+        const std::string state = WorldDigest::canonicalText(*world, static_cast<std::uint64_t>(frames));
+        world.reset();  // one World at a time: the second replay makes its own
+        explainMismatch(*record, frames, state, err);
         return 1;
     }
     return 0;
